A JSON request that sets "enable_debug_mode" to true gets no debug log when it is refused or names an unknown command, although the log is most needed then. The setting should take effect for such requests too, so that the refusal's own log line comes through.

`mapJsonRequest` acts on "enable_debug_mode" only through `message->getEnableDebugMode()`, so it needs a finished command object. The three refusals on the raw JSON return `kIntakeMalformed` before that, and a null result from `createMessage` returns `kIntakeUnknownCommand`. On those paths `args.settings.debugLog` is never set and `applySettings` is never called. A refusal's `ZAN_LOG_ERROR` line is therefore written while the debug log is still closed, and the person who asked for it does not see why the request failed.

I want to read the member from the raw `request` at the top of the function and note and apply the setting there, before the first check. Calling the applier in each refusal branch would repeat the block and would still miss an exception from `createMessage`. The option parser already notes its settings even when a later word refuses the request, so the JSON side becomes consistent with it. The later block has to go, because otherwise the applier would run twice for one accepted request.

The early read must not throw or judge the request. `find` gives `end()` for a value that is not an object, and a member that is not a boolean counts as not asking. Such a member still reaches the command object's reader, which probably raises the JSON type error as before. One consequence is deliberate: when `createMessage` throws, a valid true has already taken effect.

Take `{"cmd":"close","enable_debug_mode":true,"password":"a\u0000b"}`. Today it returns `kIntakeMalformed` with `debugLog` false and no applier call; afterwards the status is the same, but the applier runs before the error line. With `{"cmd":"nothing","enable_debug_mode":true}` the status stays `kIntakeUnknownCommand`, and the setting is now applied as well. A test should pin down both cases, with one applier call each, the noted flag when no applier is given, and a single call for an accepted request.

@@ -19,8 +19,26 @@
 
 namespace Corvane {
 
+namespace {
+
+// Read from the raw JSON, so that a request refused later is heard too. A value that is not a boolean does not
+// ask for the debug log; judging it is left to the command object's reader.
+bool asksForDebugLog(const nlohmann::json &request)
+{
+    const auto it = request.find("enable_debug_mode");
+    return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+} // namespace
+
 int mapJsonRequest(nlohmann::json request, CommandLineArgs &args, const SettingsApplier &applySettings)
 {
+    if (asksForDebugLog(request)) {
+        args.settings.debugLog = true;
+        if (applySettings) {
+            applySettings(args.settings); // before the log lines of the refusals and the row, which it lets through
+        }
+    }
     if (const std::string cut = writeTextWithZeroCharacter(request); !cut.empty()) {
         ZAN_LOG_ERROR("Request refused: %s holds a zero character", cut);
         return kIntakeMalformed;
@@ -40,12 +58,6 @@
     }
 
     args.comProgress = message->getComProgress();
-    if (message->getEnableDebugMode()) {
-        args.settings.debugLog = true;
-        if (applySettings) {
-            applySettings(args.settings); // before the row's own log line, which it lets through
-        }
-    }
     // Set before the row's fill runs, so a fill finds the credentials already in the record.
     args.password = message->getPassword();
     args.user = message->getUser();
